An "until" line is stricter about blanks than the other script commands. "wait" and "key" accept any run of spaces or tabs before their argument, but "until" with two spaces before the row, or with a tab between the row and the text, stops the script with "until needs a row and a text", although both are there. Scripts that align their columns or use tabs should parse. Please accept spaces and tabs in front of the row, and a tab as well as a space after it. The text after that one separator must stay as written, and lines accepted today must give the same steps.

The "until" branch works on the raw argument, which is whatever follows the first space or tab after the command word. It calls `argument.find(' ')`, takes everything before that position as the row digits, and passes them to `std::from_chars`. This makes two assumptions: that the row starts at the first character of the argument, and that a space ends it. The rest of the parser makes neither assumption about blanks. The command word itself ends at a space or a tab, and "wait" trims its argument before reading the number.

Take "until  3 0000", with two spaces after the command. The first space is consumed as the separator, so the argument is " 3 0000". `find(' ')` then returns 0, the digits are an empty view, `std::from_chars` reports an error, and the line throws "until needs a row and a text". The comment in the branch even describes this outcome. For a script author the message is misleading, because the row and the text are both on the line.

A tab after the row fails in a different way. For "until 3\tREADY$" the argument contains no space at all, so `gap` is `npos` and the digits are the whole argument. `std::from_chars` reads 3 and stops at the tab, which is not the end of the digits, so the same exception is thrown. If the text contains a space, as in "until 3\tab cd", the digits become "3\tab" and the end check rejects them too.

The cause is that "until" has its own idea of a separator. I prefer to give the parser one rule for splitting a word from what follows and to use it in both places. A small `split_word` does what the command split already does: it cuts at the first space or tab, drops that one character, and returns the rest untouched. The main loop uses it for the command and the argument, and "until" uses it for the row and the text.

The blanks in front of the row need a separate step, and the obvious candidate, `trim`, is the wrong tool. It also strips the end of the view, and an "until" text is meant to be taken as written. Trimming the whole argument would turn "until 3 ab " into a search for "ab" instead of "ab ", which is a different condition on the screen row. So I add `trim_front`, which strips only leading spaces and tabs. `trim` can use it for its front half, and so can the main loop, which strips the front of each line with the same loop today.

I also considered changing only `find(' ')` to `find_first_of(" \t")`. That would solve the tab after the row, but the extra blank in front would still give empty digits. Skipping the blanks inside the branch with another hand-written loop would work, but it would be the third copy of that loop. Shared helpers keep the definition of a blank in one constant, so that the two splits cannot drift apart again.

The number check deserves the same treatment. "wait" and "until" both call `std::from_chars`, compare the end pointer, and refuse negative values, and in "until" this is mixed with the test on `gap`. I move it into a `parse_number` template that returns an empty optional on any of these failures. "wait" asks it for a `long` and "until" asks it for an `int`, which are the types they use now, so the accepted ranges do not move. "500ms", an empty argument and "-5" are still refused, and the exception texts stay the same.

With the new rule, "until  3 0000" becomes "3 0000" after `trim_front`, and `split_word` gives "3" and "0000", so the step has row 3 and the text "0000". "until 3\tREADY$" splits into "3" and "READY$". The existing handling of a final '$' then applies to it as it does after a space, which leaves the text "READY" with `at_row_end` set.

Lines that parse today must not change meaning, and I can argue this from the present check. If a line is accepted now, everything before the first space of the argument is a complete number. `std::from_chars` does not skip whitespace, so the argument starts with no blank and has no tab before that space. The first blank is therefore the same space that `find(' ')` finds. "until 3  ab" still searches for " ab", and a tab inside the text, as in "until 3 a\tb", is still part of the text.

The missing-text cases need the same care. Today the branch rejects a line when there is no space after the row or when nothing follows that space. Both conditions become one, because `split_word` returns an empty rest in either case. "until 3" and "until 3 " still throw, and so does "until  3", which now has a valid row but no text. "until 3  " is accepted today with a single space as its text, and I leave that alone.

For callers the function keeps its signature and its exception type. The headless front end passes a script and its codec as before, and the existing expectations that "until 3" and "until x ab" throw still hold. The only difference a caller notices is that some lines which used to throw now produce an `Until` step. The comment at the top of the file should mention how the row is separated, and the remark in the branch about a second blank leaving the digits empty has to go, because it becomes false.

A test should pin down both new forms: two spaces or a tab in front of the row, and a tab after it, checking `row`, `path` and `at_row_end`. It should also check that "until 3  ab " keeps its leading and trailing space, since that is what a careless use of `trim` would break. A case such as "until  3" should still throw `InputScriptError`. For the shared helpers, "wait  500" and "text  ab" are useful neighbours, the latter still sending the second space as a character.

@@ -2,14 +2,16 @@
  * Turns a script's text into ScriptStep values for the headless front end to play, one step per
  * command line. parse_input_script walks the text line by line and counts lines from 1 so that
  * errors can name them. It skips blank and '#' lines, splits the command word from its argument at
- * the first space or tab, and fills the step's kind and fields by command. "text" and "key" lines
- * become Char or key messages addressed to window 0. An unknown command or a bad argument throws
- * InputScriptError, and no steps are returned.
+ * the first space or tab, and fills the step's kind and fields by command. The row of an "until"
+ * line may have further blanks in front of it and ends at the first space or tab after it. "text"
+ * and "key" lines become Char or key messages addressed to window 0. An unknown command or a bad
+ * argument throws InputScriptError, and no steps are returned.
  */
 #include "host/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "host/code_page.h"
 #include "host/key_chord.h"
@@ -17,15 +19,52 @@
 namespace host {
 namespace {
 
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Strips spaces and tabs from the front only, for arguments whose trailing blanks count.
+std::string_view trim_front(std::string_view s) noexcept
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
 // Strips spaces and tabs from both ends, and also a trailing carriage return, so "500 \r" becomes
 // "500".
 std::string_view trim(std::string_view s) noexcept
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    s = trim_front(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+struct SplitWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Splits at the first space or tab. Only that one separator is dropped, so further blanks stay at
+// the front of the rest; without a separator the rest is empty.
+SplitWord split_word(std::string_view s) noexcept
+{
+    const std::size_t blank = s.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return {s, {}};
+    return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
+// The number that `digits` spells; nothing when it is empty, out of range or negative, or when
+// other characters follow the number, as in "500ms".
+template <typename Number>
+std::optional<Number> parse_number(std::string_view digits) noexcept
+{
+    Number value = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -48,14 +87,11 @@
         // the trailing space.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = trim_front(line);
         if (line.empty() || line.front() == '#')
             continue;
         // The argument starts after one separator, so "text  ab" sends " ab".
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view command = line.substr(0, space);
-        const std::string_view argument = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        const auto [command, argument] = split_word(line);
 
         ScriptStep step;
         step.line = line_number;
@@ -70,29 +106,21 @@
                 throw InputScriptError(line_number, "unknown key \"" + std::string(trim(argument)) + "\"");
             step.messages = key_chord_messages(*chord, 0);
         } else if (command == "wait") {
-            const std::string_view digits = trim(argument);
-            long milliseconds = -1;
-            // The end check rejects "500ms"; an empty argument or an out-of-range number also
-            // fails, and "-5" parses but is refused as negative.
-            const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
-            if (error != std::errc{} || rest != digits.data() + digits.size() || milliseconds < 0)
+            const auto milliseconds = parse_number<long>(trim(argument));
+            if (!milliseconds)
                 throw InputScriptError(line_number, "wait needs milliseconds");
             step.kind = ScriptStep::Kind::Wait;
-            step.wait = std::chrono::milliseconds(milliseconds);
+            step.wait = std::chrono::milliseconds(*milliseconds);
         } else if (command == "until") {
-            // "until ROW TEXT": the text is the rest of the line as written after one space.
-            const std::size_t gap = argument.find(' ');
-            // The argument is not trimmed here, so a second blank after "until" leaves the row
-            // digits empty and throws. "until 3 0000" gives row 3 and text "0000".
-            const std::string_view digits = argument.substr(0, gap);
-            int row = -1;
-            const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-            if (error != std::errc{} || rest != digits.data() + digits.size() || row < 0 || gap == std::string_view::npos ||
-                gap + 1 >= argument.size())
+            // "until ROW TEXT": blanks before the row are skipped, and the text is the rest of the
+            // line as written after one space or tab. "until 3 0000" gives row 3 and text "0000".
+            const auto [digits, text] = split_word(trim_front(argument));
+            const auto row = parse_number<int>(digits);
+            if (!row || text.empty())
                 throw InputScriptError(line_number, "until needs a row and a text");
             step.kind = ScriptStep::Kind::Until;
-            step.row = row;
-            step.path = std::string(argument.substr(gap + 1));
+            step.row = *row;
+            step.path = std::string(text);
             // A text of only "$" stays a literal "$"; "READY$" becomes "READY" with at_row_end
             // set.
             if (step.path.size() > 1 && step.path.back() == '$') {
